A headless run gives a step without `after` only when the program waits for input. A program that keeps drawing between its input requests and delays never waits, so the run goes on forever with no word about which script line is stuck.

Let the user set VOVOREV_PLACE_LIMIT to the number of input requests and delays a program may pass without a step coming. At that number the run should fail, naming the script line and what the program was doing. Steps with `after` keep their own place. Unset or empty means no limit; anything but a whole number of at least 65 is refused before the run starts.

The gap is in `poll`. Each call counts a place in `places_`, looks at the upcoming step, and returns false when the step has no `after` and `waiting` is false. The core reports waiting only after `kIdleRequests` input requests in a row with nothing drawn. A program that draws something on every turn of its main loop therefore never satisfies that condition, and `poll` returns false for as long as the loop runs.

The same happens once the script is used up. With `upcoming` equal to `nullptr`, `poll` does have an ending of its own, the "script ended while the program was running" message, but that code sits behind the same `!waiting` test. An animation that carries on after the last step never gets there. `wait` doesn't help either, because it applies a step only when that step's `after` is due and otherwise just moves the clock on.

The counter I need already exists. `places_` holds the input requests and delays since the last step, and `apply_next` sets it back to zero. A limit on it measures exactly how long the program has gone without taking a step. It also stays deterministic, which matters for runs that are meant to be replayed: the same program and the same script stop at the same place on any machine. A wall-clock timeout would give that up.

I considered a limit on the run's own clock instead, since `clock_` is deterministic too. However, `RunClock::delay` adds time only when something was drawn, and a loop that draws and polls without calling `delay()` doesn't move the clock at all. That loop would still run forever, whereas counting places catches both kinds.

The limit has to be off by default. How long a program may legitimately draw between two inputs depends on the program: an intro animation can pass thousands of places before its first prompt. A built-in number would fail scripts that pass today. So I read a setting, VOVOREV_PLACE_LIMIT, through `run_setting`, the same way the factory reads VOVOREV_VIDEO, with an empty value treated as unset.

Steps with an `after` need care. Such a step names its own place, and `poll` applies it as soon as `places_` reaches that number, whether or not the program is waiting. If the limit applied to it as well, a script with `after 5000` would fail under a limit of 1000 although nothing is stuck. So the check leaves a step with a nonzero `after` alone. Once that step is applied, the count starts again from zero for the one that follows.

The check belongs at every place where no step comes, which means the early return in `poll` and the branch of `wait` where nothing is due. Checking only in `poll` would miss a loop that draws and calls `delay()` without ever asking for input. In `poll` the existing condition still decides first, so if the program is waiting when the limit is reached, the step is applied and the run continues. What this can't catch is a program that makes neither input requests nor delays, because the host isn't called at all then.

The failure should explain itself, and the bare number of places says little. Drawing is what keeps a program from counting as waiting, so I also count how many of the places were delays and before how many of them the program drew. `poll` currently calls `drew_since_last_place()` and discards the result, while `wait` keeps it in `drew`, so both have the information to hand. The two new counters start again with `places_` in `apply_next`.

Take a loop that calls `kbhit`, draws a frame and calls `delay(20)`, with nothing drawn before its first request, and suppose the script's first step is a plain one on line 4. Today `places_` goes 1, 2, 3 and onwards, `waiting` stays false, and the run never ends. With a limit of 1000, the 500th delay is place 1000. The run then fails on line 4, saying that the program passed 1000 places of input without waiting, that 500 were delays, and that it drew before 500 of them. The message also mentions `after`, since that is how a script feeds a program that doesn't wait.

When the script is already over there is no upcoming line to name, so the message carries `last_line_` and says that the script ended there but the program ran on. Both cases go through `fail`, which gives the usual "script:LINE: what" form and marks the run as failed, and then through `end_program(kScriptFailed)`, as the existing end of the script in `poll` does.

Ending that way still leads to the check at exit, which asks `report_faults` for its verdict. That function starts by looking at the next unused step, and it probably reports that line as never used. After a stop at the limit this would be a second complaint about the same line, and a misleading one, because the host ended the program and the program didn't finish early. A flag set at the stop lets `report_faults` return true at once, so the run still counts as failed but the cause is said only once.

The value needs a lower bound. Since waiting takes `kIdleRequests` requests, which is 64, a smaller limit would stop even a well-behaved program before its step could come. I refuse anything below 65. That is only the smallest limit that can work at all: a loop that pairs each request with a delay passes about twice as many places before it counts as waiting, so real limits should be well above it. A value of "50", "-5" or "1e3" is refused through `refuse`, which exits with `kScriptRefused`, and the offending text goes through `shown_text` like other outside text.

For parsing, `strtoull` alone is too lenient, because it skips leading spaces, accepts a sign and stops quietly at the first odd character. Testing with `strspn` that the value consists only of digits closes that off. A number too large for the type comes back as the largest value, which no run reaches, so it simply behaves as no limit and needs no error of its own. Reading the setting before the host is created means a typing error stops the run before anything is drawn or a video file is opened.

Tests should pin down a drawing loop that fails at exactly the limit with a single message, once with a line still to come and once after the script's end. They should also cover a loop of delays only, a step whose `after` lies beyond the limit and is still applied, and a program that waits normally under a limit of 65. For the setting itself, 64 is refused, 65 is accepted, and an empty value leaves the run as it is today.

@@ -30,7 +30,10 @@
 public:
     // `text` is a script that parsed: its lines are read again one by one
     // as the program takes them.
-    explicit HeadlessHost(std::string text) : text_(std::move(text)), reader_(text_) {}
+    // `place_limit`: how many places the program may pass without a step
+    // coming (read_place_limit), 0 for any number.
+    HeadlessHost(std::string text, std::uint64_t place_limit)
+        : text_(std::move(text)), reader_(text_), place_limit_(place_limit) {}
 
     bool open(std::string&) override {
         if (!opened_) {
@@ -54,11 +57,14 @@
     bool poll(bool waiting) override {
         if (closed_) return false;
         ++places_;
-        clock_.drew_since_last_place();
+        if (clock_.drew_since_last_place()) ++drawn_places_;
         present();
         const script::Step* upcoming = peek_step();
         const bool paced = upcoming != nullptr && upcoming->after != 0;
-        if (paced ? places_ < upcoming->after : !waiting) return false;
+        if (paced ? places_ < upcoming->after : !waiting) {
+            check_place_limit(upcoming);
+            return false;
+        }
         if (upcoming == nullptr) {
             std::fputs("script ended while the program was running\n", stderr);
             end_program(kScriptFailed);
@@ -72,12 +78,17 @@
     void wait(unsigned milliseconds) override {
         if (closed_) return;
         ++places_;
+        ++delays_;
         const bool drew = clock_.drew_since_last_place();
+        if (drew) ++drawn_places_;
         present();
         const std::int64_t start = clock_.now();
         const script::Step* upcoming = peek_step();
         const bool due = upcoming != nullptr && upcoming->after != 0 && places_ >= upcoming->after;
-        if (due) apply_next(start);
+        if (due)
+            apply_next(start);
+        else
+            check_place_limit(upcoming);
         clock_.set(start);
         clock_.delay(milliseconds, drew);
         if (due) clock_.set(std::max(clock_.now(), stepped_at_));
@@ -107,6 +118,8 @@
         ++next_;
         last_line_ = step.line;
         places_ = 0;
+        delays_ = 0;
+        drawn_places_ = 0;
         bool input = false;
         for (const script::Command& c : step.commands) input |= c.kind->is_input;
         stepped_at_ = clock_.step(step.wait_ms, input, at_least);
@@ -140,9 +153,37 @@
         }
     }
 
+    // Called at a place where no step came: at the limit, the run ends. A
+    // program that draws at every turn of its loop never waits, and its run
+    // would go on for ever. A step with an `after` is left alone: it comes
+    // at the place it names, however far off that is.
+    void check_place_limit(const script::Step* upcoming) {
+        if (place_limit_ == 0 || places_ < place_limit_) return;
+        if (upcoming != nullptr && upcoming->after != 0) return;
+        stopped_at_limit_ = true;
+        if (upcoming != nullptr) {
+            fail(upcoming->line, "this line's step never came: " + places_passed() +
+                                     "; `after` gives a step to a program that does not wait");
+        } else {
+            fail(last_line_, "the script ended here, but the program ran on: " + places_passed());
+        }
+        end_program(kScriptFailed);
+    }
+
+    // What the program did since the last step, for a message. Drawing is
+    // told too, since it is what keeps a program from waiting.
+    std::string places_passed() const {
+        return "the program passed " + std::to_string(places_) + " places of input without waiting (" +
+               std::to_string(delays_) + " of them delays; it drew before " + std::to_string(drawn_places_) +
+               " of them)";
+    }
+
     // A line the program took part of is used: a click whose press ended
     // the program leaves its release behind, and that is no fault.
     bool report_faults() {
+        // The limit's message has named the line already, and it was the
+        // host that ended the program.
+        if (stopped_at_limit_) return true;
         const script::Step* unused = peek_step();
         while (unused != nullptr && next_ > 0 && unused->line == last_line_) {
             ++pending_next_;
@@ -177,6 +218,10 @@
     std::size_t next_ = 0;  // steps applied
     int last_line_ = 0;
     std::uint64_t places_ = 0;  // input requests and delays since the last step
+    std::uint64_t delays_ = 0;  // how many of those places were delays
+    std::uint64_t drawn_places_ = 0;  // how many of them the program drew before
+    std::uint64_t place_limit_;  // 0: no limit
+    bool stopped_at_limit_ = false;
     RunClock clock_;
     std::int64_t stepped_at_ = 0;
     RunVideo video_;
@@ -195,6 +240,32 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(nullptr);
     std::exit(kScriptRefused);
+}
+
+// The setting that ends a run whose program never waits for input.
+constexpr const char* kPlaceLimitSetting = "VOVOREV_PLACE_LIMIT";
+// A program counts as waiting only after kIdleRequests requests in a row:
+// a smaller limit would end every run before its step could come. (A loop
+// with a delay to each request passes about twice as many places.)
+constexpr std::uint64_t kLeastPlaceLimit = kIdleRequests + 1;
+// A refused value is cut after this many bytes in the message.
+constexpr std::size_t kShownLimitBytes = 40;
+
+// The places of input (requests and delays) that the program may pass
+// without a step coming; 0, no limit, when the setting is not given. There
+// is no limit of the host's own: how long a program draws between two
+// inputs is known only to who writes its script.
+std::uint64_t read_place_limit() {
+    const char* value = run_setting(kPlaceLimitSetting);
+    if (value == nullptr || *value == '\0') return 0;
+    // Digits only: strtoull alone would take spaces, a sign and a tail.
+    const bool digits = std::strspn(value, "0123456789") == std::strlen(value);
+    // A number too large gives the largest one, which no run reaches.
+    const std::uint64_t limit = digits ? std::strtoull(value, nullptr, 10) : 0;
+    if (limit < kLeastPlaceLimit)
+        refuse(std::string("0: ") + kPlaceLimitSetting + " must be a whole number, " +
+               std::to_string(kLeastPlaceLimit) + " or more: " + shown_text(value, kShownLimitBytes, false));
+    return limit;
 }
 
 // Reads at most one byte more than a script may have, so that a huge file
@@ -233,7 +304,9 @@
     while (check.next(line_steps)) {
     }
     if (check.failed()) refuse(check.error());
-    HeadlessHost::instance = new HeadlessHost(std::move(text));
+    // Refused here too when it is wrong, before a video file is made.
+    const std::uint64_t place_limit = read_place_limit();
+    HeadlessHost::instance = new HeadlessHost(std::move(text), place_limit);
     if (const char* video = run_setting("VOVOREV_VIDEO"); video != nullptr && *video != '\0')
         HeadlessHost::instance->start_video(video);
     return HeadlessHost::instance;
